The tests of files 050 to 067 that look records up by key cannot tell one record from two. A payroll payment written twice to `FolhaPgt.txt`, or a contract repeated in `Contrato.txt`, passes those lookups as if it were written once. The lookups should fail when a key has more records than expected. I also want cases that fix how many records a contract gives for its commitments' budget lines, and how many an amendment gives, including two terms on one contract and a contract without commitments. The court receives these files, so a repeated record matters.

Two pieces of this test file reduce the records of an output file to a container with unique keys. `campoPorChave` assigns into a `std::map` with `m[...] = ...`, and the test that builds `esperados` and `escritos` for `FolhaPgt.txt` inserts each key into a `std::set`. Both containers absorb a repeated key silently, so the number of records per key is lost before any expectation sees it.

Take the payroll table first. Its first case becomes commitment 201, since `nempg` is `200 + ++n`, and it is paid by a single share. If the generator wrote that payment twice, `escritos.insert` would run twice with the same ten characters and the set would hold the key once. `EXPECT_EQ(escritos, esperados)` would pass, and `escritos.count(chave) == 1` would pass too, because a set can only ever count 0 or 1.

With counts instead of membership, the same faulty output gives 2 for the key of commitment 201 where the expected map holds 1. The comparison of the two maps fails, and the check in the loop fails as well, with the `descricao` of the case beside it. A correct file gives 1 for an accepted case and 0 for a refused one, so nothing changes for output that is right today.

The lookup in `campoPorChave` has the same blindness with an extra twist: the last record wins. Two records for one contract with the values A and then B leave only B in the map, so a wrong first record disappears behind a right second one. I make the insertion itself an expectation: `emplace` reports whether the key was new, and a repeated key fails the test with the file name and the key in the message.

I considered comparing only the number of lines with the number of expected keys. That catches a surplus record, but it does not say which key is repeated, and one record missing plus another repeated would cancel out. Counting per key covers both situations and keeps the failure readable. For this I want a small helper, `registrosPorChave`, next to `campoPorChave` and taking the key's start and width in the same way.

I keep the two helpers separate. `campoPorChave` answers what a field holds for a key, and that question only makes sense when the key occurs once, so failing on a repetition suits it. A contract whose commitments lie on two budget lines is legitimately written twice, so a test about that has to use the counting helper and not the lookup.

That rule of repetition deserves cases of its own. For 061 I use a table in which each case lists the budget line of each commitment and the number of records expected: no commitment gives 1, one commitment gives 1, two on the same line give 1, two on different lines give 2, and three over two lines give 2. The case with two commitments on one line separates counting lines from counting commitments, and the last case mixes both conditions in one contract.

For 063 the count belongs to the amendment, so the key is the term and not the contract code. One contract has a single commitment and two terms, and each term must appear once. Another contract has commitments on `FICHA_EDUCACAO` and `FICHA_SAUDE`, so its only term must appear twice. A third contract has no commitment, and its term must be absent. Comparing the whole map also refuses any key that I do not expect.

The terms are plain text such as `TERMO 1`, because the generator probably cleans punctuation out of that field, and a hyphen in the key would tie this test to a rule it is not about. The term is read from position 32 with a width of 16, which has to agree with the record the other 063 test spells out. I leave out the case of two commitments on one line for 063, because I have no firm basis for saying what the program does there.

The counting helper skips the first and the last line, the header and the trailer, with the same loop bounds as `campoPorChave`. An empty result from `c.linhas` gives an empty map, because `i + 1 < linhas.size()` is false from the start. In the payroll test the expected map holds accepted cases, so an empty file still fails there, and in the new 061 test the size check catches it.

One detail of the payroll loop needs care. Reading `escritos[chave]` on a non-const map adds an entry with 0 for a missing key, so the comparison of the whole maps has to come before the loop, which is where it already stands. In the new 061 test I check the size before indexing for the same reason. With both tests on `std::map`, the payroll test no longer needs `std::set`, so its include goes as well, provided that nothing else in the file uses it.

These expectations describe the program as it should already behave, so no production code has to move. The tests that call `campoPorChave` become stricter without being touched, and they stay correct as long as each of their contracts gives one record. That holds for contracts without commitments or with all of them on one line, and I check their fixtures for it. What has to stay pinned is the exact count per key: 1 for each payroll share accepted, the number of budget lines for a contract that has commitments, and separate counts for separate terms.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,14 +108,26 @@
           {contrato, termo, descricao, dtlan, encerramento, valor});
 }
 
+// How many records of a file hold each key, the key being a text field of the record.
+std::map<std::string, int> registrosPorChave(const CenarioGeracao& c, const std::string& nome, std::size_t inicioChave,
+                                             std::size_t larguraChave) {
+    std::map<std::string, int> m;
+    const auto linhas = c.linhas(nome);
+    for (std::size_t i = 1; i + 1 < linhas.size(); ++i) ++m[campo(linhas[i], inicioChave, larguraChave)];
+    return m;
+}
+
 // A text field of the records of a file, by the key written in another field, for the
-// files whose records hold one key each.
+// files whose records hold one key each: a key written twice fails the calling test.
 std::map<std::string, std::string> campoPorChave(const CenarioGeracao& c, const std::string& nome, std::size_t inicioChave,
                                                  std::size_t larguraChave, std::size_t inicio, std::size_t largura) {
     std::map<std::string, std::string> m;
     const auto linhas = c.linhas(nome);
-    for (std::size_t i = 1; i + 1 < linhas.size(); ++i)
-        m[campo(linhas[i], inicioChave, larguraChave)] = campo(linhas[i], inicio, largura);
+    for (std::size_t i = 1; i + 1 < linhas.size(); ++i) {
+        const std::string chave = campo(linhas[i], inicioChave, larguraChave);
+        EXPECT_TRUE(m.emplace(chave, campo(linhas[i], inicio, largura)).second)
+            << nome << ": mais de um registro com a chave " << chave;
+    }
     return m;
 }
 
@@ -229,23 +240,21 @@
     };
     CenarioGeracao c;
     base(c);
-    std::set<std::string> esperados;
+    std::map<std::string, int> esperados;  // one record per payment accepted
     int n = 0;
     for (const Caso& k : casos) {
         const int nempg = 200 + ++n;
         empenho(c, {nempg, nempg, k.ficha, CNPJ, jan(1), "OR", k.catec, "Folha"});
         rateio(c, nempg, nempg, nulo(), k.dia, k.valor, k.cheqn);
-        if (k.entra) esperados.insert(dir(std::to_string(nempg), 10));
+        if (k.entra) esperados[dir(std::to_string(nempg), 10)] = 1;
     }
     c.gerarArquivo(50);
-    std::set<std::string> escritos;
-    const auto linhas = c.linhas("FolhaPgt.txt");
-    for (std::size_t i = 1; i + 1 < linhas.size(); ++i) escritos.insert(campo(linhas[i], 10, 10));
+    auto escritos = registrosPorChave(c, "FolhaPgt.txt", 10, 10);
     EXPECT_EQ(escritos, esperados);
     n = 0;
     for (const Caso& k : casos) {
         const std::string chave = dir(std::to_string(200 + ++n), 10);
-        EXPECT_EQ(escritos.count(chave) == 1, k.entra) << k.descricao;
+        EXPECT_EQ(escritos[chave], k.entra ? 1 : 0) << k.descricao;
     }
 }
 
@@ -325,6 +334,39 @@
     EXPECT_TRUE(c.ultimoLog.empty());
 }
 
+// A contract goes once per budget line of its commitments, however many of them lie on
+// the line, and once when it has no commitment.
+TEST(Arquivo061, RegistrosPorLinhaDosEmpenhos) {
+    struct Caso {
+        const char* descricao;
+        std::vector<int> fichas;  // the budget line of each commitment
+        int registros;
+    };
+    const std::vector<Caso> casos = {
+        {"sem empenho", {}, 1},
+        {"um empenho", {FICHA_EDUCACAO}, 1},
+        {"dois empenhos na mesma linha", {FICHA_SAUDE, FICHA_SAUDE}, 1},
+        {"dois empenhos em duas linhas", {FICHA_EDUCACAO, FICHA_SAUDE}, 2},
+        {"três empenhos em duas linhas", {FICHA_SAUDE, FICHA_EDUCACAO, FICHA_SAUDE}, 2},
+    };
+    CenarioGeracao c;
+    base(c);
+    int nempg = 100;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const std::string codigo = "CT-E" + std::to_string(i);
+        contratoSimples(c, codigo, CNPJ, reais(100), "1");
+        for (const int ficha : casos[i].fichas) {
+            ++nempg;
+            empenho(c, {nempg, nempg, ficha, CNPJ, jan(12), "OR", "3.3.90.30.00", nulo(), codigo});
+        }
+    }
+    c.gerarArquivo(61);
+    auto escritos = registrosPorChave(c, "Contrato.txt", 42, 16);
+    EXPECT_EQ(escritos.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(escritos[esq("CT-E" + std::to_string(i), 16)], casos[i].registros) << casos[i].descricao;
+}
+
 TEST(Arquivo061, TipoDeContrato) {
     struct Caso {
         Valor tipoco;
@@ -430,6 +472,25 @@
     EXPECT_TRUE(c.ultimoLog.empty());
 }
 
+// Each term of a contract is an amendment of its own, and goes once per budget line of
+// the contract's commitments: not at all when there is none.
+TEST(Arquivo063, RegistrosPorTermoELinhaDosEmpenhos) {
+    CenarioGeracao c;
+    base(c);
+    for (const char* codigo : {"CT-A1", "CT-A2", "CT-A3"}) contratoSimples(c, codigo, CNPJ, reais(100), "1");
+    empenho(c, {10, 101, FICHA_EDUCACAO, CNPJ, jan(12), "OR", "3.3.90.30.00", nulo(), "CT-A1"});
+    empenho(c, {11, 102, FICHA_EDUCACAO, CNPJ, jan(12), "OR", "3.3.90.30.00", nulo(), "CT-A2"});
+    empenho(c, {12, 103, FICHA_SAUDE, CNPJ, jan(12), "OR", "3.3.90.30.00", nulo(), "CT-A2"});
+    aditivo(c, "CT-A1", "TERMO 1", "Prazo", jan(15), nulo(), reais(100));
+    aditivo(c, "CT-A1", "TERMO 2", "Valor", jan(20), nulo(), reais(200));
+    aditivo(c, "CT-A2", "TERMO 3", "Prazo", jan(15), nulo(), reais(300));
+    aditivo(c, "CT-A3", "TERMO 4", "Sem empenho", jan(15), nulo(), reais(400));
+    c.gerarArquivo(63);
+    const std::map<std::string, int> esperados = {
+        {esq("TERMO 1", 16), 1}, {esq("TERMO 2", 16), 1}, {esq("TERMO 3", 16), 2}};
+    EXPECT_EQ(registrosPorChave(c, "AdCont.txt", 32, 16), esperados);
+}
+
 // ---------------------------------------------------------------------------------------
 // Empty amounts: the record goes with zero, the log names the file, the record and the
 // field, and the run goes on to the files after it.
